The helpers in the stat S-expression tests let a faulty case pass unnoticed. A misspelt field name in the list of pairs to drop is ignored, so the input stays complete. The changed-value cases only look for the expected pair somewhere in the written form, so an update that does nothing, or a second pair that also changes, goes unseen. The comparison with the worked record also assumes equal pair counts. Please make each of these show up as a test failure, and cover the helpers with checks of their own. The existing cases should keep their expected results.

The tests in this file are only as strong as the small helpers that build their inputs and compare their results with the worked record. I find three places where such a helper accepts something wrong without a word. In each of them a case can pass although it no longer tests what its name says, so I treat them as one problem.

The first is `pairs_without`. It copies each worked pair whose name is not found in `drop`, and nothing checks that every name in `drop` was found. The comment in the function admits this: a misspelt name "leaves the input complete". Often the case then fails anyway, because the expected error does not appear, but that is not guaranteed.

Take `pairs_without({"rs"}, {foo})`, where `foo` is an unknown pair and `rss` was meant. Today the result is all the worked pairs plus `foo`. The derived record reader reports extra fields before missing ones, so the outcome is the extra-field error for `foo` whether or not `rss` is present. A case that claims to show that precedence would pass with nothing missing at all. With my change the same call still returns that list, but it also records the failure "no worked pair is named rs".

To detect this I keep a copy of `drop` in `unmatched` and erase each name when its pair is met. Whatever remains was never matched, and I report it by name. Comparing the number of dropped pairs with `drop.size()` would catch the same mistake, but it would not say which name is wrong. I use `ADD_FAILURE` because `pairs_without` returns a value, and the fatal assertion macros need a function that returns void. Throwing would also work, but it would abort the whole test, and the remaining cases would not be checked.

The second place is the loop in the changed-value test. It writes the record and searches the text for `expected_pair` with `find`. That proves the pair is there, not that it is the result of the update. If a record had both `pgrp` 0 and `state` R while the case expected "(pgrp 0)", the search would succeed. If an update left `state` at S and the case expected "(state S)", the search would succeed as well, because the worked form already holds that pair. The read-back check on the next line does not help, since it compares the record with itself after a round trip.

`read_outcome` already does the stricter comparison: it lists just the pairs that differ from the worked ones. I therefore move that part into `changed_pairs`, which takes a record, and use it in both places. For the first example it gives "((state R)(pgrp 0))", which differs from the expected "((pgrp 0))", and for the second it gives "()", which differs from "((state S))". The loop wraps `expected_pair` in one more pair of parentheses, so the case table keeps its strings. For the last case in the table the whole expected text becomes "((rlim 18446744073709551615))".

The third place is the comparison by position itself. The loop runs up to `got.size()` and indexes `base` with the same `i`. If the written record ever had more pairs than the worked one, `base[i]` would read past the end. If it had fewer, the pairs missing at the end would simply not be mentioned. The current writer probably cannot produce either, because an absent `ppid` is still written as "(ppid())". The assumption would break as soon as a field were left out when absent, though, so `changed_pairs` compares the sizes first. On a mismatch it returns a text such as "39 pairs instead of 40", which cannot equal any expected list of pairs or conversion error.

`read_outcome` keeps its signature and its results for inputs that read correctly or fail to convert. It still passes `input` to `raised_text`, so an error on the whole record is still written with "<input>". One detail shifts: the worked pairs are now built inside the function that `raised_text` calls. If building them raised, the exception would come back as text instead of escaping. The calling check would fail either way, so I accept that.

The helpers now carry logic that deserves its own test. It should pin down that the unchanged record gives "()", and that two changed fields come out in the written order, even when they are set in the opposite order. It should also confirm that dropping `rss` removes exactly one pair, and that an unmatched name is reported both alone and next to a valid one. The name `Comm` is a good second example, because it shows that matching is case-sensitive.

A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which googletest declares in `gtest/gtest-spi.h`, so I include that header. The macro requires exactly one failure containing the given text. This also confirms that the valid `rss` in the mixed call is not reported. The opening comment of the file lists what the tests cover, so it should mention the helper test too.

@@ -3,13 +3,15 @@
  * failure texts. Inputs start from the pairs of one worked record, with some dropped or appended,
  * and go through read_outcome. That helper reads the input, writes the record out again and gives
  * just the pairs that differ from the worked ones, or the failure as text. The tests cover the
- * written form, changed field values, rejected inputs, and reading with extra fields allowed.
+ * written form, changed field values, rejected inputs, and reading with extra fields allowed. One
+ * more test checks the helpers themselves.
  */
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/plinth/extended/lib/procfs/procfs_stat.hpp"
@@ -42,14 +44,21 @@
 
 // The worked pairs without those named in `drop`, then `extra` appended.
 Sexp pairs_without(const std::vector<std::string>& drop, const Items& extra = {}) {
-    // Names must match exactly, and a name in `drop` that no pair carries is passed over silently,
-    // so a misspelt one leaves the input complete.
+    // Names must match exactly, and a name in `drop` that no pair carries fails the test: it would
+    // leave the input complete, and a case decided by another fault would still pass.
+    std::vector<std::string> unmatched = drop;
     Items items;
     for (const Sexp& p : worked_pairs()) {
         const std::string& name = p.items()[0].text();
-        if (std::find(drop.begin(), drop.end(), name) == drop.end()) {
+        const auto found = std::find(unmatched.begin(), unmatched.end(), name);
+        if (found == unmatched.end()) {
             items.push_back(p);
+        } else {
+            unmatched.erase(found);
         }
+    }
+    for (const std::string& name : unmatched) {
+        ADD_FAILURE() << "no worked pair is named " << name;
     }
     // Extras go last, so an added name that is already present is the repeat, not the first
     // occurrence.
@@ -61,27 +70,32 @@
     return pairs_without({}, extra);
 }
 
+// The written pairs of `record` that differ from the worked record's.
+std::string changed_pairs(const Stat::t& record) {
+    const Items base = worked_pairs();
+    const Items got = Stat::sexp_of_t(record).items();
+    // Comparing by position works because sexp_of_t writes the same fields in a fixed order. Should
+    // the counts differ, the text given instead matches no expected outcome.
+    if (got.size() != base.size()) {
+        return std::to_string(got.size()) + " pairs instead of " + std::to_string(base.size());
+    }
+    // An unchanged record gives "()", and one with pgrp 0 gives "((pgrp 0))".
+    Items changed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != base[i]) {
+            changed.push_back(got[i]);
+        }
+    }
+    return mach(list(changed));
+}
+
 // The read record's pairs that differ from the worked record's, or the failure.
 std::string read_outcome(const Sexp& input) {
-    const Items base = worked_pairs();
     std::string out;
     // Passing `input` on lets raised_text recognise that very node and write it as <input>; an
     // error on an inner node shows that node's own text instead.
     const std::string failure = procfs_test::raised_text(
-        [&] {
-            const Items got = Stat::sexp_of_t(Stat::t_of_sexp(input)).items();
-            Items changed;
-            // Comparing by position works because sexp_of_t writes the fields in a fixed order,
-            // whatever the order of the input pairs. An unchanged record gives "()", and one read
-            // with pgrp 0 gives "((pgrp 0))".
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                if (got[i] != base[i]) {
-                    changed.push_back(got[i]);
-                }
-            }
-            out = mach(list(changed));
-        },
-        input);
+        [&] { out = changed_pairs(Stat::t_of_sexp(input)); }, input);
     return failure == "no exception" ? out : failure;
 }
 
@@ -89,6 +103,19 @@
 // element or value name that node, so the cases spell them out.
 std::string failure_text(const std::string& message) {
     return "Of_sexp_error (Failure\"procfs.Process.Stat.t_of_sexp: " + message + "\") on <input>";
+}
+
+// A faulty case must show up in the helpers instead of passing.
+TEST(ProcfsStatSexp, CaseHelpers) {
+    EXPECT_EQ(changed_pairs(worked()), "()");
+    // The pairs come out in the order written, not in the order set.
+    Stat::t two = worked();
+    two.pgrp = 0;
+    two.state = 'R';
+    EXPECT_EQ(changed_pairs(two), "((state R)(pgrp 0))");
+    EXPECT_EQ(pairs_without({"rss"}).items().size() + 1, worked_pairs().size());
+    EXPECT_NONFATAL_FAILURE(pairs_without({"rs"}), "no worked pair is named rs");
+    EXPECT_NONFATAL_FAILURE(pairs_without({"rss", "Comm"}), "no worked pair is named Comm");
 }
 
 TEST(ProcfsStatSexp, WorkedForm) {
@@ -135,8 +162,8 @@
          "(rlim 18446744073709551615)"},
     };
     for (const form_case& c : cases) {
-        const std::string form = mach(Stat::sexp_of_t(c.record));
-        EXPECT_NE(form.find(c.expected_pair), std::string::npos) << c.name << ": " << form;
+        // Each update sets one field, so its pair must be the only one that differs.
+        EXPECT_EQ(changed_pairs(c.record), "(" + c.expected_pair + ")") << c.name;
         EXPECT_EQ(Stat::t_of_sexp(Stat::sexp_of_t(c.record)), c.record) << c.name;
     }
     const Items items = Stat::sexp_of_t(base).items();
